Percentiles of data containing infinities can come out as NaN although the answer is clear. This happens when a neighbour with zero weight is infinite, or when interpolation starts from an infinite order statistic. Wanted: a zero-weight neighbour has no influence, and interpolating from an infinity gives that infinity. A percentile strictly between minus and plus infinity stays NaN, and finite data keeps its present results.

QuantileRule::value puts both order statistics straight into floating-point arithmetic, and two of its forms break down at infinity. The weighted form computes fraction * at_upper even when fraction is 0, and zero times infinity is NaN. The step form computes at_upper - at_lower, which is NaN for two equal infinities. If only at_lower is minus infinity, the difference is plus infinity, and adding it back to at_lower gives NaN again. The present guard covers only the step form with lower == upper, so it helps neither of these cases.

Take a weighted rule with lower 2, upper 3 and fraction 0, and the values 4 and plus infinity. The present line gives 1 * 4 + 0 * infinity, which is NaN, although the upper value has no weight. With the new branch the result is 4. Take a step rule with lower 3, upper 4 and fraction 0.25, and the values minus infinity and 5. At present the result is minus infinity plus infinity, so NaN; it becomes minus infinity.

I handle this in one branch ahead of the switch, taken only when at least one value is infinite and neither is NaN. If the positions coincide, or the weight of at_upper is zero, at_lower is the answer. Otherwise both weights are positive, and scaling an infinity by a positive weight does not change it, so the plain sum of the two values is the right limit. The halfway form joins in with a weight of 0.5. Its results at infinity do not change, but one branch for the three forms is easier to follow than an exception for one of them.

The obvious alternative is to rewrite the step form as a weighted sum. That would cure the subtraction but not the zero weight, and it would round differently for finite values. I want finite results to stay bit for bit the same, so the three formulas keep their text and finite pairs still go through them. Pairs containing a NaN also keep the existing arithmetic, so a NaN next to an infinity is not hidden by the new branch. Minus infinity and plus infinity with a positive weight on each still give NaN, because no value between them is more justified than another. The comment above the last return explains its guard by infinity minus infinity, which no longer reaches that line, so it has to be reworded.

Both percentiles.cpp and order_statistics.cpp obtain their rules from quantile_rule and probably blend through value, so the correction should reach both without changes there. Tests should pin down the two examples above, two equal infinities at different positions in the step form, and opposite infinities with fraction 0 and with fraction 0.5, where the first gives at_lower and the second NaN. A few finite pairs in each form, compared exactly, would guard the ordinary path.

@@ -20,6 +20,23 @@
     double fraction;
 };
 
+// True when at least one of the two values is infinite and neither is NaN.
+bool meets_infinity(double at_lower, double at_upper) noexcept
+{
+    return !is_nan(at_lower) && !is_nan(at_upper) && !(is_finite(at_lower) && is_finite(at_upper));
+}
+
+// The blend of two values that meet infinity. The share is the weight of at_upper, at least 0 and below 1.
+double blend_infinite(double at_lower, double at_upper, double share) noexcept
+{
+    // Zero times infinity is NaN, so a value without weight stays out of the arithmetic.
+    if (is_equal(share, 0.0))
+        return at_lower;
+    // Positive weights do not change an infinity, so the plain sum is the limit. Minus and plus infinity give NaN:
+    // no value between them is better than another.
+    return at_lower + at_upper;
+}
+
 Position split(double position) noexcept
 {
     const double whole = std::floor(position), fraction = position - whole;
@@ -34,13 +51,18 @@
 
 double QuantileRule::value(double at_lower, double at_upper) const noexcept
 {
+    // The formulas below hold for finite values; with an infinity they can give NaN where the answer is clear.
+    if (meets_infinity(at_lower, at_upper)) {
+        if (lower == upper)
+            return at_lower;
+        return blend_infinite(at_lower, at_upper, form == QuantileForm::halfway ? 0.5 : fraction);
+    }
     switch (form) {
     case QuantileForm::weighted: return (1 - fraction) * at_lower + fraction * at_upper;
     case QuantileForm::halfway: return (at_upper + at_lower) / 2;
     case QuantileForm::step: break;
     }
-    // When both positions are one, the value is returned untouched, so an infinity never meets
-    // infinity minus infinity, which would give NaN.
+    // When both positions are one, the value is returned untouched.
     return lower == upper ? at_lower : at_lower + (at_upper - at_lower) * fraction;
 }
 
